The melodies and bell lines of the background music are text with bar marks, but the marks are thrown away unread. A bar that is two rows too long shifts every later note of its line, even into the next pattern, and nothing reports it. Mistyped lengths and impossible octaves also pass.

A line that does not have four bars of 16 rows, or that holds a malformed note or length, should fail with a message that shows where the mistake is. Holding a note across a bar mark must stay possible. The music as composed today must come out unchanged.

The melody strings are laid out for a human reader: four bars, separated by `|`, each meant to last 16 rows. The code does not use that layout. `WithoutBars` replaces every `|` with a space, and from then on the line is a flat run of tokens. The bar marks are the one piece of redundancy in the notation that could catch a typing mistake, and they are dropped before anything looks at them.

Take the first bar of `kMelodyA`, "A4:6 C5:2 E5:4 D5:2 C5:2", which adds up to 16. If someone types A4:8 instead, `Line` puts C5 at row 8 instead of 6 and every later note also lands two rows late. The final D5:2 of the line, normally at row 62, goes to row 64, which is the first row of the next pattern. `At` accepts it, because it only rejects rows outside the whole song. The melody then runs against the chords and drums, and I would only find out by listening.

The same slip in the last section behaves differently: `At` throws "row outside the song", which does not say which line or bar is wrong. So one kind of mistake is either silent or reported without a location, depending on which section it is in. With the bar check, both cases give `bar 1 of "A4:8 C5:2 ...": 18 rows instead of 16`, with the complete line in the quotes, so I can search for it in the source.

The individual tokens are read loosely as well. `std::stoi` stops at the first character that is not a digit, so "A4:6x" counts as a length of 6. A length of 0 is accepted, and the next note then overwrites the first one in the same cell. A token without a colon makes `stoi` throw its own exception, whose text says nothing about the score.

`NoteOf` has the same weakness with octaves. "A8" gives 8 * 12 + 9 + 1 = 106, while the notes in an XM cell run from 1 to 96. "B#7" is worse: it comes out as 97, which is the key-off value. I therefore want exactly one octave digit from 0 to 7 at the end of the name, and a result below `xm::kKeyOff`. The existing "bad note" message fits both cases. The bass, pad and arpeggio tones of the chords also pass through `NoteOf`, so they get this check too.

There is also a structural problem: the notation is parsed twice. `Line` splits tokens for the lead, and `WriteSection` repeats the same loop for the echo, with its own `find(':')`, its own `stoi` and its own treatment of "r". Checks added to one loop would have to be copied to the other. So I separate reading from writing: `ReadPhrase` turns the text into a `Phrase`, a list of rows and notes, and `Line` only places a phrase in a channel. The lead and its echo then share one parsed melody.

I considered keeping the flat parser and only checking that a line ends at row 64. That is a smaller change, but it misses a bar that is two rows too long followed by one that is two rows too short, and it cannot say where the mistake is. I also considered storing each melody as an array of four strings. That would fix the number of bars in the type, but every melody would have to be rewritten and the lengths inside a bar would still need checking. The existing text already has what is needed, so I keep it.

Strict bars have one cost. Today a note can run across a bar mark simply by having a long length, with the next bar written shorter. If each bar must hold exactly 16 rows, that spelling is no longer possible. So the notation gets a name "-", which uses up rows without starting anything, and the previous note or rest goes on. At the very start of a line there is nothing to hold, and that is an error. None of the current lines needs it, but without it the check would take away something that a melody writer can do now.

The echo needs care because it must come out as it does now. It starts three rows after the lead, and steps that would fall on or after the end of the pattern are left out. I give `Line` an `end` row for this. In the last bar of `kMelodyA`, B4 is at row 60, so its echo lands at row 63 and is kept. D5 is at row 62, so its echo would land at row 65 and is dropped. The old loop tests `row < start + kRowsPerPattern`, and the new one stops when `row + step.row >= end`, so the limit is the same. Stopping at the first such step is safe because every length is at least 1, so the rows always increase.

The echo's other values stay as they are: instrument `kLead`, volume 16, and effect 0x08 with parameter 0xC0. The new `Line` still derives effect 0x08 from a panning that is not zero, so passing 0xC0 writes the same cells as the direct `Play` call does now. The lead and the bells pass no panning and get no effect, also as now. The `transpose` parameter and the returned row are used by neither the lead nor the bells call, so I drop both.

`WriteSection` is already long, so the lead, its echo and the release in sections without a melody go into `WriteLead`. The two special cases keep their conditions. A section without a lead keys off both channels only when `start` is above 0, and the last section keys off the echo in its final row so that it does not ring into the restart. The bells have no echo and stay a single call.

For the errors I keep `std::logic_error`, which this code already throws for a bad note and for a row outside the song. The functions that read a length or a bar know what is wrong but not where, so `ReadPhrase` catches their error once and rethrows it with the bar number and the line. A wrong number of bars is reported before any bar is read. Since the score is fixed in the source, such an error can only come from an authoring mistake, and stopping the asset generation is the right answer to it.

Before I make the check strict, the existing lines have to pass it. I add up every bar of the nine strings, and each comes to 16, with four bars per line. For example, the last bar of `kMelodyA` is 10 + 2 + 2 + 2, and each bar of `kBellsIntro` is 8 + 8. The note names in the lines all have one octave digit within the range. The composed song therefore passes, and `ReadPhrase` gives the same rows and notes as the old loops.

The program encodes the result of `ComposeMusic` and saves it as psych.xm, so the most useful test is that the encoded bytes are the same before and after the change. A more local test can check the third pattern: the lead has D5 in row 62, and the echo has a key-off in row 61 and B4 in row 63. The reading functions are local to this source file, so a test cannot pass them a bad line directly. The strict path has to be tried by hand, by misspelling a bar and reading the message.

@@ -14,6 +14,9 @@
 // the highest note the score gives it, so no note starts with a click;
 // every instrument has a volume envelope, so a key-off releases it
 // instead of cutting it.
+// The melodies and the bells are written as text with bar marks. The marks
+// are checked: a bar that does not fill its 16 rows is an error, so a slip
+// in one bar cannot shift the notes of the bars after it.
 #include "Assets.h"
 #include "Prng.h"
 #include "Synth.h"
@@ -72,6 +75,7 @@
 constexpr int kRowsPerBar = 16;
 constexpr int kBarsPerPattern = 4;
 constexpr int kRowsPerPattern = kRowsPerBar * kBarsPerPattern;
+constexpr int kEchoDelay = 3;  // rows from a lead note to its echo
 
 // ---------------------------------------------------------------------
 // Instruments.
@@ -292,15 +296,88 @@
 std::uint8_t NoteOf(const std::string& name) {
     static const std::map<char, int> semitones = {{'C', 0}, {'D', 2}, {'E', 4}, {'F', 5},
                                                   {'G', 7}, {'A', 9}, {'B', 11}};
-    if (name.size() < 2 || !semitones.count(name[0])) throw std::logic_error("bad note " + name);
-    int semitone = semitones.at(name[0]);
-    std::size_t pos = 1;
-    if (name[pos] == '#') {
-        ++semitone;
-        ++pos;
-    }
-    const int octave = std::stoi(name.substr(pos));
-    return xm::Note(octave, semitone);
+    // A letter, perhaps a sharp, and one digit for the octave.
+    const bool sharp = name.find('#') == 1;
+    const std::size_t octaveAt = sharp ? 2 : 1;
+    if (name.size() != octaveAt + 1 || !semitones.count(name[0]) || name[octaveAt] < '0' || name[octaveAt] > '7')
+        throw std::logic_error("bad note " + name);
+    const int octave = name[octaveAt] - '0';
+    const std::uint8_t note = xm::Note(octave, semitones.at(name[0]) + (sharp ? 1 : 0));
+    // B#7 would be one above the highest note, which is the key-off.
+    if (note >= xm::kKeyOff) throw std::logic_error("bad note " + name);
+    return note;
+}
+
+// A note or a rest of a line that has been read.
+struct Step {
+    int row;            // counted from the start of the line
+    std::uint8_t note;  // xm::kKeyOff for a rest
+};
+
+// A line one pattern long, its steps in the order of their rows.
+using Phrase = std::vector<Step>;
+
+// Length of a step in rows: a whole number from 1 to a full bar.
+int LengthOf(const std::string& digits) {
+    const bool number =
+        !digits.empty() && digits.size() <= 2 && digits.find_first_not_of("0123456789") == std::string::npos;
+    const int length = number ? std::stoi(digits) : 0;
+    if (length < 1 || length > kRowsPerBar) throw std::logic_error("bad length \"" + digits + "\"");
+    return length;
+}
+
+// The texts between the bar marks of a line.
+std::vector<std::string> SplitBars(const std::string& text) {
+    std::vector<std::string> bars(1);
+    for (const char c : text) {
+        if (c == '|')
+            bars.emplace_back();
+        else
+            bars.back() += c;
+    }
+    return bars;
+}
+
+// Reads one bar, which begins `start` rows into its line, and appends its
+// steps to the phrase. The lengths in it must fill the bar exactly.
+void ReadBar(const std::string& text, int start, Phrase& phrase) {
+    std::istringstream in(text);
+    std::string token;
+    int filled = 0;
+    while (in >> token) {
+        const auto colon = token.find(':');
+        if (colon == std::string::npos) throw std::logic_error("no length in \"" + token + "\"");
+        const std::string name = token.substr(0, colon);
+        const int length = LengthOf(token.substr(colon + 1));
+        if (name == "-") {
+            if (phrase.empty()) throw std::logic_error("nothing to hold at the start of the line");
+        } else {
+            phrase.push_back({start + filled, name == "r" ? xm::kKeyOff : NoteOf(name)});
+        }
+        filled += length;
+    }
+    if (filled != kRowsPerBar)
+        throw std::logic_error(std::to_string(filled) + " rows instead of " + std::to_string(kRowsPerBar));
+}
+
+// Reads a line in the form "A4:6 C5:2 r:4 E5:4 | -:4 D5:12 | ...": name
+// and length in rows, where "r" is a rest (a key-off) and "-" holds the
+// step before it, also across a bar mark. A line has as many bars as a
+// pattern; an error names the bar that is wrong and quotes the line.
+Phrase ReadPhrase(const std::string& text) {
+    const std::vector<std::string> bars = SplitBars(text);
+    if (static_cast<int>(bars.size()) != kBarsPerPattern)
+        throw std::logic_error(std::to_string(bars.size()) + " bars instead of " + std::to_string(kBarsPerPattern) +
+                               " in \"" + text + "\"");
+    Phrase phrase;
+    for (int bar = 0; bar < kBarsPerPattern; ++bar) {
+        try {
+            ReadBar(bars[static_cast<std::size_t>(bar)], bar * kRowsPerBar, phrase);
+        } catch (const std::logic_error& e) {
+            throw std::logic_error("bar " + std::to_string(bar + 1) + " of \"" + text + "\": " + e.what());
+        }
+    }
+    return phrase;
 }
 
 class Score {
@@ -325,24 +402,17 @@
 
     void KeyOff(int row, int channel) { At(row, channel) = Cell{xm::kKeyOff, 0, 0, 0, 0}; }
 
-    // A line in the form "A4:6 C5:2 r:4 ...": note and length in rows,
-    // "r" a rest (a key-off). Returns the row after the line.
-    int Line(int row, int channel, Instrument ins, const std::string& text, int volume, std::uint8_t panning = 0,
-             int transpose = 0) {
-        std::istringstream in(text);
-        std::string token;
-        while (in >> token) {
-            const auto colon = token.find(':');
-            const std::string name = token.substr(0, colon);
-            const int length = std::stoi(token.substr(colon + 1));
-            if (name == "r")
-                KeyOff(row, channel);
+    // Writes a phrase that starts at `row`. Steps that would fall on the
+    // row `end` or after it are left out; a panning of 0 sets none.
+    void Line(int row, int end, int channel, Instrument ins, const Phrase& phrase, int volume,
+              std::uint8_t panning = 0) {
+        for (const Step& step : phrase) {
+            if (row + step.row >= end) break;
+            if (step.note == xm::kKeyOff)
+                KeyOff(row + step.row, channel);
             else
-                Play(row, channel, static_cast<std::uint8_t>(NoteOf(name) + transpose), ins, volume, panning ? 0x08 : 0,
-                     panning);
-            row += length;
-        }
-        return row;
+                Play(row + step.row, channel, step.note, ins, volume, panning ? 0x08 : 0, panning);
+        }
     }
 
     // The highest note the instrument is played at.
@@ -392,11 +462,13 @@
     enum Bass { Silent, Long, Groove } bass;
     int arpStyle;  // 0 up and down in 16ths, 1 broken in 16ths, 2 in 8ths
     int arpVolume;
-    const char* lead;   // 4 bars, or nullptr
-    const char* bells;  // 4 bars, or nullptr
+    const char* lead;   // a line for ReadPhrase, or nullptr
+    const char* bells;  // a line for ReadPhrase, or nullptr
 };
 
-// Melodies, one bar (16 rows) between the bars.
+// Melodies, in the notation of ReadPhrase: four bars to a line, and the
+// lengths between two bar marks add up to 16 rows. A note that sounds on
+// into the next bar is held there with "-".
 const char* kMelodyA = "A4:6 C5:2 E5:4 D5:2 C5:2 | C5:6 A4:2 C5:4 F5:4 | E5:8 G5:4 E5:2 D5:2 | D5:10 r:2 B4:2 D5:2";
 const char* kMelodyA2 =
     "A4:2 C5:2 E5:2 A5:6 G5:2 E5:2 | F5:6 E5:2 C5:4 A4:4 | G4:2 C5:2 E5:4 G5:4 A5:2 G5:2 | D5:8 B4:4 C5:2 D5:2";
@@ -425,9 +497,25 @@
 };
 constexpr int kRestart = 2;
 
-std::string WithoutBars(std::string s) {
-    std::replace(s.begin(), s.end(), '|', ' ');
-    return s;
+// The lead of a section and its echo.
+void WriteLead(Score& score, const Section& sec, int start, bool last) {
+    if (!sec.lead) {
+        // Release what the section before may have left sounding.
+        if (start > 0) {
+            score.KeyOff(start, chLead);
+            score.KeyOff(start, chEcho);
+        }
+        return;
+    }
+
+    const int end = start + kRowsPerPattern;
+    const Phrase melody = ReadPhrase(sec.lead);
+    score.Line(start, end, chLead, kLead, melody, 46);
+    // The echo: the same phrase a little later, quieter, on the other
+    // side. What the delay pushes out of the pattern is dropped.
+    score.Line(start + kEchoDelay, end, chEcho, kLead, melody, 16, 0xC0);
+    // Nothing may ring on from the end of the song into its restart.
+    if (last) score.KeyOff(end - 1, chEcho);
 }
 
 void WriteSection(Score& score, const Section& sec, int start, bool last, const char* previousVoices[3]) {
@@ -510,34 +598,8 @@
         }
     }
 
-    if (sec.lead) {
-        const std::string melody = WithoutBars(sec.lead);
-        score.Line(start, chLead, kLead, melody, 46);
-        // The echo: the same line three rows later, quieter, on the other side.
-        std::istringstream in(melody);
-        std::string token;
-        int row = start + 3;
-        while (in >> token) {
-            const auto colon = token.find(':');
-            const std::string name = token.substr(0, colon);
-            const int length = std::stoi(token.substr(colon + 1));
-            if (row < start + kRowsPerPattern) {
-                if (name == "r")
-                    score.KeyOff(row, chEcho);
-                else
-                    score.Play(row, chEcho, NoteOf(name), kLead, 16, 0x08, 0xC0);
-            }
-            row += length;
-        }
-        // Nothing may ring on from the end of the song into its restart.
-        if (last) {
-            score.KeyOff(start + kRowsPerPattern - 1, chEcho);
-        }
-    } else if (start > 0) {
-        score.KeyOff(start, chLead);
-        score.KeyOff(start, chEcho);
-    }
-    if (sec.bells) score.Line(start, chBell, kBell, WithoutBars(sec.bells), 34);
+    WriteLead(score, sec, start, last);
+    if (sec.bells) score.Line(start, start + kRowsPerPattern, chBell, kBell, ReadPhrase(sec.bells), 34);
 }
 
 }  // namespace
